The pull-down window's test content gives its result on the very first update, so it cannot stand for a dialog that stays open for several steps. Check that a pull-down rests in place while its content is still running, and closes once the content answers.

counting_content returns result_ from every update, the first one included. When it is given a non-zero result, a window holding it has only one content step before it starts to leave. A real menu or text box answers 0 for many steps while the player decides, and this helper cannot imitate that. A pull-down that moved or closed after a content step answering 0 would not be noticed with this helper.

I give counting_content a second constructor argument, answers_at, counted from 1 and defaulting to 1. update() still increments updates first, then returns 0 while updates is below answers_at, and result_ from then on. With a result of 4 and no second argument, the first update gives 4 under both the present and the new code, so existing constructions keep their behaviour. With -1 and 3, the new code gives 0, 0, -1, a sequence the present class cannot produce. A second content class would repeat the counting of draws, updates and keys for one condition, so I prefer extending this one. The comment above the class has to change too, because it promises the result from the first update.

The new test uses a window 40 pixels high with a target y of 220. A pull-down moves 8 pixels a step and stops at the first step that reaches or passes its target, so it goes from -40 to 224 in 33 steps. One step to stand, three content steps, 33 steps up and the answering step bring the total to 71. While the content has had one or two updates, y must be 224. I leave y unchecked after the third update, since the window is then free to leave.

I choose -1 as the result because a cancelled menu answers that, and the pull-down must treat it as an answer just like a positive number. The test also pins the number of content updates at 3, so a window that kept updating its content while sliding out would fail. The loop stops at 200 steps, so a window that never answers fails the checks instead of hanging the run.

@@ -23,14 +23,16 @@
 
 using testing::fake_clock;
 
-// Answers `result` from its first update; counts what reaches it.
+// Answers `result` from its update number `answers_at` (counted from 1) on, 0 before; counts
+// what reaches it.
 class counting_content final : public WindowInteraction {
 public:
-    explicit counting_content(int result) : result_(result) {}
+    explicit counting_content(int result, int answers_at = 1)
+        : result_(result), answers_at_(answers_at) {}
     void draw(int, int) const override { ++draws; }
     int update() override {
         ++updates;
-        return result_;
+        return updates < answers_at_ ? 0 : result_;
     }
     void on_key(int, int key) override { keys.push_back(key); }
     mutable int draws = 0;
@@ -39,6 +41,7 @@
 
 private:
     int result_;
+    int answers_at_;
 };
 
 TEST(PulldownWindow, SlidesInRunsTheContentAndSlidesOutBeforeAnswering) {
@@ -63,6 +66,23 @@
     EXPECT_EQ(window.y(), -40);
     EXPECT_EQ(content.updates, 1);
     EXPECT_EQ(content.keys, std::vector<int>(34, 'a'));  // while sliding in and standing
+}
+
+TEST(PulldownWindow, StandsStillUntilTheContentAnswers) {
+    counting_content content(-1, 3);
+    PulldownInteractionImpl window(content, 100, 40, 270, 220);
+    int steps = 0;
+    int result = 0;
+    for (; result == 0 && steps < 200; ++steps) {
+        result = window.update();
+        if (content.updates == 1 || content.updates == 2) {
+            EXPECT_EQ(window.y(), 224);
+        }
+    }
+    // 33 steps down, one to stand, the content's three, 33 steps up, and the answer.
+    EXPECT_EQ(steps, 71);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(content.updates, 3);
 }
 
 TEST(Window, BoxesChosenWithKeyPresses) {
